The board point fuzz target checks the nearest node's name for just the first three points of an input, wherever they lie. The limit exists because a walk to a far point is expensive, yet it also cuts off points close to the origin node, whose walk is cheap. An input that opens with three far points never has a near one checked. Please have the node check run for every point near the origin node, at the grid's current cell size, and keep the limit of three per input for far points. The other look-ups should stay as they are.

The comment above `marchesmax` says that the walk to the nearest node costs the square of its length, and that far points are therefore walked to only a few times per input. The code does something else. The loop passes `marches++ < marchesmax` as the `marche` argument for every point, so the counter goes up whether the point is near or far. From the fourth point on, `unpoint` returns at `if (!marche) return;` and `noeudproche` is not called, even for a point right beside the origin node.

This matters because near points are the ones a mouse really gives, and they are cheap to check. An input can hold many points, and the cell, hexa, corner node and mark slot look-ups run on all of them, while the canonical name check sees three at most. Finding a bad node name on the board therefore depends on the fuzzer placing the right point among the first three.

The cause is that the limit counts points when it should count expensive walks. I need a test for "far", and it has to follow the cell size, because the same pixel offset is more steps on a small grid than on a large one. I compare `distmanh(x, y, 0, 0)` with `pasproches * g.taille`. `distmanh` is already used here to measure a point against a cell centre, and `g.taille` already sets that cell's reach, so both are in the right unit. The walk probably starts at the origin node, since a node's name is its path from there, so the distance to (0, 0) is a fair stand-in for its length.

Simply raising `marchesmax` would be the smaller change, but it is the wrong one: it would multiply the expensive walks and still cut off near points at some position. Summing the squared lengths against a total budget would be more exact, but then whether a near point is checked would again depend on what precedes it in the input. With near points always walked and far ones counted, the rule is the one the comment already states.

For `pasproches` I take 20 steps, which should cover the boards of the built-in grids, though that is an estimate. The cost stays small. A walk of 20 steps costs about 400 units by the square rule, and an input of 4096 bytes holds 1023 points after its four leading bytes, so all of them near cost about 409,000 units. One walk to the farthest corner at a `taille` of 20 is over 3,200 steps, or more than ten million units, and three of those are allowed today.

Take a `taille` of 20, so the near limit is 400 pixels, and an input whose first three points are (30000, -30000) and whose fourth is (100, 60). Today the three far points use up `marches`, and the fourth gets no node check. With the new rule the far points, at a distance of 60000, still take the three counted walks, and the fourth, at a distance of 160, is walked too. A fifth point at (30000, -30000) is skipped both today and afterwards.

No check is lost. Each of the first three points of an input is either near, and so always walked, or far and necessarily among the first three far ones. The comparison also holds at the extremes: coordinates of -32768 give a distance of 65536, which fits in the 32-bit result of `distmanh`, and the multiplication is done in `int`. A point exactly at the limit counts as near.

Since the decision now depends on the point, I make it in the loop and give the node check its own function, so `unpoint` loses its `marche` argument and keeps just the look-ups that run for every point. The comment at the top should state the rule as well. Inputs worth keeping as seeds are three far points followed by a near one, which must reach `noeudproche` four times, and four far points, which must reach it three times.

@@ -10,6 +10,9 @@
 // Besides surviving: every answer is 0 or a number that exists; a cell
 // found lies within its reach of the point; a node's name is canonical; a
 // mark slot is 0 to 6.
+//
+// The lattice node is looked up for every point near the origin node, but
+// for only the first few far ones of an input, whose walk is long.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +29,19 @@
 
 int16_t lu16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
-// The walk to the nearest node costs the square of its length: far points
-// are walked to only a few times per input.
+// The walk to the nearest node costs the square of its length: points
+// within pasproches steps of the origin node are always walked to, those
+// beyond only marchesmax times per input.
+constexpr int pasproches = 20;
 constexpr int marchesmax = 3;
 
-void unpoint(grille& g, int16_t x, int16_t y, bool marche) {
+// Whether the walk to the point is short, at the grid's present cell size.
+bool estproche(const grille& g, int16_t x, int16_t y) {
+  return distmanh(x, y, 0, 0) <= pasproches * g.taille;
+}
+
+// The look-ups whose cost does not depend on where the point lies.
+void unpoint(grille& g, int16_t x, int16_t y) {
   const std::string ici = std::to_string(x) + "," + std::to_string(y);
   const int16_t c = g.caseproche(x, y);
   verifie(c >= 0 && c <= g.nbcases, "no such cell", ici.c_str());
@@ -47,7 +58,10 @@
   const int16_t dans = c > 0 ? c : static_cast<int16_t>(1 + (static_cast<uint16_t>(x) % g.nbcases));
   const int16_t m = g.marqueproche(dans, x, y);
   verifie(m >= 0 && m <= 6, "no such mark slot", ici.c_str());
-  if (!marche) return;
+}
+
+// The nearest lattice node, reached by a walk.
+void unnoeud(grille& g, int16_t x, int16_t y) {
   chaine noeud, canon;
   g.noeudproche(noeud, x, y);
   nomcanonlong(canon, noeud.texte());
@@ -66,7 +80,13 @@
   g->setrot(lu16(data + 2));
   g->ftpos();
   g->ftcentres();
+  // Only the far points count against the limit.
   int marches = 0;
-  for (size_t k = 4; k + 4 <= size; k += 4) unpoint(*g, lu16(data + k), lu16(data + k + 2), marches++ < marchesmax);
+  for (size_t k = 4; k + 4 <= size; k += 4) {
+    const int16_t x = lu16(data + k);
+    const int16_t y = lu16(data + k + 2);
+    unpoint(*g, x, y);
+    if (estproche(*g, x, y) || marches++ < marchesmax) unnoeud(*g, x, y);
+  }
   return 0;
 }
